Decimal text is already converted a limb's worth of digits at a time, but hex, octal and binary text still goes one digit at a time in both directions. Parsing looks up every digit through a chain of range tests and stores single bytes, and output emits one character per step. The same bit-shuffling loop also exists in several slightly different forms. Please make these three radixes work in limb-sized groups too, with shared code for parsing and for output. Results, statuses and the text written must stay exactly as they are today.

The header comment states the present position fairly: decimal text moves in chunks of 19 digits with 64-bit limbs or 9 with 32-bit ones, while octal, hex and binary digits merely map straight onto bits. That mapping should make the three radixes the cheap ones, yet their loops handle one digit per step. I want them to use the limb width that decimal already uses.

On the parsing side, `parsePow2` walks backwards from `e`, calls `digitValue` for each character, shifts the result into an `unsigned` and stores a byte whenever `nacc` reaches 8. For binary text that means eight rounds of that loop per byte stored. `parseOctal` has nearly the same loop, except that it adds 3 bits per digit and carries the bits beyond the eighth into the next byte. The two loops differ only in the bit count, in that carry and in `parseOctal` subtracting '0' where `parsePow2` calls `digitValue`.

`digitValue` itself tests up to three character ranges before it knows the answer, and it returns 99 for anything foreign. The comment there says that the checking pass relies on this 99. So a hex character goes through those branches during the check and again during the conversion. A table of 256 entries, filled by a `constexpr` constructor, gives the same answers with one load, and it keeps the 99 so that the check needs no change.

Output has the same shape. `toStringPow2` tests the radix inside the loop for every byte, then writes two hex characters or runs an inner loop of eight for binary. `toStringOctal` shifts bytes into `acc` and peels off three bits at a time. Here too the difference between the radixes is only the number of bits per digit.

I therefore write one template for each direction, with the bits per digit as a template parameter. `packDigits` turns checked digits into big-endian bytes, and `unpackDigits` does the reverse. With the bit count known at compile time, the compiler can probably unroll the group loops, and the radix is tested once per call instead of once per byte.

The awkward radix is octal, because 3 does not divide 64 or 32. I keep the pending bits in a `DLimb` rather than a `Limb`. In `packDigits` fewer than `kLimbBits` bits are pending before a group arrives, and a group has at most `kLimbBits`, so the sum always fits. The double width also avoids a special case: shifting a `DLimb` right by `kLimbBits` is defined, whereas shifting a single limb by its full width is not.

Take octal text of 22 digits with 64-bit limbs. `nb` is 9 bytes for 66 bits. The last 21 digits form a group of 63 bits, which is one bit short of a limb, so nothing is stored yet. The remaining digit joins at bit 63, and the final byte loop writes all nine bytes. With 42 digits the second group brings the count to 126, so one limb is stored and 62 bits stay pending.

A full limb store never runs off the front of the buffer. The pending bits belong to digits that have not been stored yet, and the byte length is the total bit count rounded up, so `pos` is at least `kLimbBytes` whenever `nacc` reaches `kLimbBits`. The last loop then fills whatever is left, including a top byte that is only partly covered by digits. Such a byte gets zero high bits, as it does today.

That top byte matters for the sign in hex. Under the present lines "0FF" produces the bytes 00 FF, so the high bit of `m[0]` is clear and the value is 255. In the new code the three digits form the short group 0xFF, and the byte loop writes FF and then 00, which is the same pair. "FF" still fills one byte with its high bit set, so the test on `m[0]` still sends it to `rtxBigIntNegate`.

For output I use small tables of several digits at once: two hex digits per 8 bits, two octal digits per 6 bits and eight binary digits per 8 bits. They are built from `kHex`, which has to become `constexpr` so that it can be read at compile time. The binary table takes 2048 characters, which I accept as the largest of the three. One entry then replaces the present inner loop over eight bits.

The octal case shows why `unpackDigits` needs a separate tail. For the single byte FF, the present loop emits 7 and 7, is left with two bits, and writes 3 afterwards. The new code takes the low six bits as the pair "77" and then writes the remaining two bits as "3". Both give "377", and the lines that follow pad it to "0377". Zero has no bytes, so `unpackDigits` returns `end` untouched and the existing padding still produces "00".

I considered computing the exact octal length first and writing straight into `str`. That would drop the scratch text, but it would also change when a conversion can report that memory ran out. Similarly, parsing into a scratch array of limbs would reuse the decimal approach, but it would bring an allocation that these radixes do not need now. Storing limbs straight into `m` avoids this, so every reservation stays where it is.

Callers should notice nothing except possibly the speed, which I have not measured. The fuzz target already sets values from text, takes their bytes, sets a second value from those bytes and compares the two, and that exercises both `packDigits` and the two's-complement code. A benchmark for hex, octal and binary text would still be worth having, since the gain is the whole point.

Tests should concentrate on lengths around the limb boundary, because short values never reach the full-limb paths. For hex that means 15, 16, 17 and 32 digits, and for binary 63, 64 and 65. For octal, lengths of 21, 22, 42 and 43 cover the carry, and lengths beyond 1344 digits bring the pending count down to zero and start it again. Each of these should be read and written back, with upper-case hex input, a bad character at either end, and negative values whose first byte is FF.

@@ -5,7 +5,8 @@
  * Text is checked whole before the record is touched, so bad text leaves
  * the value the record had.  Decimal text is taken and written a limb's
  * worth of digits at a time (19 with 64-bit limbs, 9 with 32-bit ones);
- * octal, hex and binary digits map straight onto bits.
+ * octal, hex and binary digits map straight onto bits and are moved in
+ * groups of up to a limb as well.
  */
 #include "rtxBigIntPriv.h"
 #include "rtxContext.h"
@@ -20,7 +21,9 @@
 // setters record it. Output in hex, binary and octal first turns negative values into
 // two's-complement bytes, sized by rtxiBigIntDataLen and filled by rtxiBigIntTwosComplement, so
 // those two must be used as a pair. Decimal works on scratch arrays of limbs, least significant
-// limb first, and writes its own minus sign.
+// limb first, and writes its own minus sign. Hex, octal and binary share packDigits (text to
+// big-endian bytes) and unpackDigits (bytes to text), which differ between these radixes only in
+// the bits per digit; signs, padding and leading zeros are left to their callers.
 #define RTX_MODULE "rtxsrc/rtxBigInt"
 #include "rtxDigitsPriv.h"
 #include "rtxErrPriv.h"
@@ -84,7 +87,19 @@
 }
 #endif
 
-const char kHex[] = "0123456789abcdef";
+constexpr char kHex[] = "0123456789abcdef";
+
+/* The text of every group of Step digits of Bits bits each: entry i is i
+   written with all its leading zeros. */
+template <unsigned Bits, unsigned Step> struct DigitText {
+   char v[1u << (Bits * Step)][Step];
+   constexpr DigitText() : v()
+   {
+      for (unsigned i = 0; i < (1u << (Bits * Step)); i++)
+         for (unsigned k = 0; k < Step; k++)
+            v[i][k] = kHex[(i >> (Bits * (Step - 1 - k))) & ((1u << Bits) - 1)];
+   }
+};
 
 /* Writes the kDecChunk digits of v (below kDecBase) ending just before
    end; returns the start. */
@@ -119,15 +134,24 @@
 
 /* ---- text to value ---- */
 
-int digitValue(unsigned char c)
-{
-   if (c >= '0' && c <= '9') return c - '0';
-   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-   // Above every radix in use, so a single >= comparison in allDigits rejects both foreign
-   // characters and digits too large for the radix.
-   return 99;
-}
+/* The digit value of every character, built at compile time. */
+struct DigitValues {
+   ZQOCTET v[256];
+   constexpr DigitValues() : v()
+   {
+      for (int c = 0; c < 256; c++) {
+         if (c >= '0' && c <= '9') v[c] = (ZQOCTET)(c - '0');
+         else if (c >= 'a' && c <= 'f') v[c] = (ZQOCTET)(c - 'a' + 10);
+         else if (c >= 'A' && c <= 'F') v[c] = (ZQOCTET)(c - 'A' + 10);
+         // Above every radix in use, so a single >= comparison in allDigits rejects both foreign
+         // characters and digits too large for the radix.
+         else v[c] = 99;
+      }
+   }
+};
+constexpr DigitValues kDigitValues;
+
+inline int digitValue(unsigned char c) { return kDigitValues.v[c]; }
 
 bool allDigits(const char* p, const char* e, int radix)
 {
@@ -142,6 +166,48 @@
    // alone.
    pInt->length = 0;
    pInt->sign = 0;
+}
+
+/* The n digits at p, Bits bits each and the most significant first, as one
+   limb; n * Bits is at most kLimbBits. */
+template <unsigned Bits> inline Limb digitGroup(const char* p, size_t n)
+{
+   Limb v = 0;
+   for (size_t i = 0; i < n; i++)
+      v = (v << Bits) | (Limb)digitValue((unsigned char)p[i]);
+   return v;
+}
+
+/* Packs the digits from p to e, Bits bits each and already checked, into the
+   len big-endian bytes at m.  len is the bit count of the digits in bytes,
+   rounded up; the spare high bits of the first byte become zero. */
+template <unsigned Bits>
+void packDigits(const char* p, const char* e, ZQOCTET* m, size_t len)
+{
+   const unsigned group = kLimbBits / Bits;
+   size_t pos = len;
+   // Fewer than kLimbBits bits are pending between groups and a group adds at most kLimbBits, so
+   // a double limb holds them all.
+   DLimb acc = 0;
+   unsigned nacc = 0;
+   const char* q = e;
+   // Groups are taken from the last digit backwards so that the bytes fill from the low end.
+   while ((size_t)(q - p) >= group) {
+      q -= group;
+      acc |= (DLimb)digitGroup<Bits>(q, group) << nacc;
+      nacc += group * Bits;
+      // A hex or binary group fills a limb exactly. An octal one has 63 of 64 or 30 of 32 bits,
+      // so a limb is completed by bits of the next group and the rest stays in acc.
+      if (nacc >= kLimbBits) {
+         pos -= kLimbBytes;
+         storeBE(m + pos, (Limb)acc);
+         acc >>= kLimbBits;
+         nacc -= kLimbBits;
+      }
+   }
+   // The digits short of a group, possibly none, go on top of what is pending.
+   acc |= (DLimb)digitGroup<Bits>(p, (size_t)(q - p)) << nacc;
+   for (; pos > 0; acc >>= 8) m[--pos] = (ZQOCTET)acc;
 }
 
 /* Hex or binary digits: a two's-complement number when the first byte
@@ -156,22 +222,11 @@
    if (len > RTX_BIGINT_MAX_LENGTH || !rtxiBigIntReserve(pctxt, pInt, (size_t)len))
       return RTXERR_NO_MEMORY;
    ZQOCTET* m = pInt->magnitude;
-   size_t pos = (size_t)len;
-   unsigned acc = 0, nacc = 0;
-   // Digits are taken from the last one backwards so that bytes fill from the low end. Both 4 and
-   // 1 divide 8, so nacc meets 8 exactly and no digit straddles two bytes.
-   for (const char* q = e; q > p;) {
-      acc |= (unsigned)digitValue((unsigned char)*--q) << nacc;
-      nacc += bits;
-      if (nacc == 8) {
-         m[--pos] = (ZQOCTET)acc;
-         acc = nacc = 0;
-      }
-   }
-   // An incomplete top byte, as with three hex digits: "0FF" fills 00 FF, so its high bit is clear
-   // and it stays 255, whereas "FF" fills one byte with the high bit set and takes the negative
-   // branch.
-   if (nacc > 0) m[--pos] = (ZQOCTET)acc;
+   if (radix == 16) packDigits<4>(p, e, m, (size_t)len);
+   else packDigits<1>(p, e, m, (size_t)len);
+   // The top byte may be incomplete, as with three hex digits: "0FF" fills 00 FF, so its high bit
+   // is clear and it stays 255, whereas "FF" fills one byte with the high bit set and takes the
+   // negative branch.
    pInt->length = (ZQUINT32)len;
    pInt->sign = 1;
    if (m[0] > 127 && *p != '0') rtxBigIntNegate(pInt);
@@ -196,23 +251,8 @@
    // The exact byte count of 3 bits per digit, which is at most the len reserved above.
    const size_t nb = (size_t)(((ZQUINT64)nd * 3 + 7) / 8);
    ZQOCTET* m = pInt->magnitude;
-   size_t pos = nb;
-   unsigned acc = 0, nacc = 0;
-   for (const char* q = e; q > p;) {
-      acc |= (unsigned)(*--q - '0') << nacc;
-      nacc += 3;
-      // Three does not divide 8, so a digit may straddle two bytes; the bits beyond the eighth
-      // stay in acc for the next byte.
-      if (nacc >= 8) {
-         m[--pos] = (ZQOCTET)acc;
-         acc >>= 8;
-         nacc -= 8;
-      }
-   }
-   // When the bits fill whole bytes, as with 8 digits in 3 bytes, pos is already 0 and nothing is
-   // left. Otherwise the top byte is stored even if zero: "377" gives 00 FF, and the zero byte is
-   // removed below.
-   if (pos > 0) m[--pos] = (ZQOCTET)acc;
+   // The top byte is stored even if zero: "377" gives 00 FF, and the zero byte is removed below.
+   packDigits<3>(p, e, m, nb);
    pInt->length = (ZQUINT32)nb;
    pInt->sign = sign;
    rtxBigIntRemoveLeadingZeroBytes(pInt);
@@ -301,6 +341,53 @@
    return s;
 }
 
+/* Writes the n big-endian bytes at d as digits of Bits bits each, backwards
+   ending at end, and returns the start.  Every bit is written, so there are
+   8 * n / Bits digits, rounded up, leading zeros included.  Step digits are
+   copied from a table at a time. */
+template <unsigned Bits, unsigned Step>
+char* unpackDigits(const ZQOCTET* d, size_t n, char* end)
+{
+   static constexpr DigitText<Bits, Step> table;
+   const unsigned stepBits = Bits * Step;
+   const unsigned mask = (1u << stepBits) - 1;
+   // The whole steps in a limb: all 64 bits for hex and binary, 60 of them for octal (30 of 32
+   // with the smaller limb).
+   const unsigned steps = kLimbBits / stepBits;
+   const unsigned groupBits = steps * stepBits;
+   DLimb acc = 0;
+   unsigned nacc = 0;
+   while (n >= kLimbBytes) {
+      n -= kLimbBytes;
+      acc |= (DLimb)loadBE(d + n) << nacc;
+      nacc += kLimbBits;
+      // Octal leaves some bits over each time, and now and then they add up to a second group.
+      while (nacc >= groupBits) {
+         Limb v = (Limb)acc;
+         for (unsigned k = 0; k < steps; k++) {
+            end -= Step;
+            memcpy(end, table.v[v & mask], Step);
+            v >>= stepBits;
+         }
+         acc >>= groupBits;
+         nacc -= groupBits;
+      }
+   }
+   // Less than a group is pending and less than a limb of bytes is left, which fits acc.
+   for (; n > 0; nacc += 8) acc |= (DLimb)d[--n] << nacc;
+   for (; nacc >= stepBits; nacc -= stepBits) {
+      end -= Step;
+      memcpy(end, table.v[(unsigned)acc & mask], Step);
+      acc >>= stepBits;
+   }
+   // Only octal gets here with bits left: the top digits, the first perhaps of one or two bits.
+   for (; nacc > 0; nacc -= nacc < Bits ? nacc : Bits) {
+      *--end = kHex[(unsigned)acc & ((1u << Bits) - 1)];
+      acc >>= Bits;
+   }
+   return end;
+}
+
 int toStringPow2(ZQCTXT* pctxt, const ZQBigInt* pInt, int radix, char* str,
                  size_t bufsize)
 {
@@ -313,20 +400,12 @@
    if (!data.reserve((size_t)n)) return LOG_RTERRNEW(pctxt, RTXERR_NO_MEMORY);
    ZQOCTET* d = data.get();
    rtxiBigIntTwosComplement(pInt, (ZQUINT32)n, d);
-   char* s = str;
    // Whole bytes are written, leading zeros included, which keeps the sign readable: 255 is "00ff"
-   // and -1 is "ff" in hex.
-   for (size_t i = 0; i < n; i++) {
-      unsigned b = d[i];
-      if (radix == 16) {
-         *s++ = kHex[b >> 4];
-         *s++ = kHex[b & 15];
-      }
-      else {
-         for (int k = 7; k >= 0; k--) *s++ = (char)('0' + ((b >> k) & 1));
-      }
-   }
-   *s = '\0';
+   // and -1 is "ff" in hex. The digits therefore fill str exactly from its start to end.
+   char* end = str + (size_t)n * (radix == 16 ? 2 : 8);
+   if (radix == 16) unpackDigits<4, 2>(d, (size_t)n, end);
+   else unpackDigits<1, 8>(d, (size_t)n, end);
+   *end = '\0';
    return 0;
 }
 
@@ -348,19 +427,7 @@
       d = data.get();
    }
    char* end = text.get() + bound;
-   char* s = end;
-   unsigned acc = 0, nacc = 0;
-   for (size_t i = (size_t)n; i-- > 0;) {
-      acc |= (unsigned)d[i] << nacc;
-      nacc += 8;
-      // Up to two bits wait for the next byte, so digits run across byte boundaries.
-      while (nacc >= 3) {
-         *--s = (char)('0' + (acc & 7));
-         acc >>= 3;
-         nacc -= 3;
-      }
-   }
-   if (nacc > 0) *--s = (char)('0' + acc);
+   char* s = unpackDigits<3, 2>(d, (size_t)n, end);
    while (s < end && *s == '0') s++;
    // Zero ends up as "00": this line supplies one digit and the next makes the count even.
    // Likewise 255 becomes "0377".
